A LayoutError should say everything needed to repair the layouts. Today the constructor of Layouts stops at the first file that does not load, so someone with several broken files learns of them one start at a time. We want one error that names every file that fails, in load order, including a defaults file that compiles but cannot create its object. An error that an earlier file has listed should not be repeated. When one file fails, the message should stay as it is. Also, when the top container's root object is not a visual item, create_root() should name its class instead of giving no cause.

The constructor of Layouts compiles one QQmlComponent per file and passes each to check(), which throws a LayoutError as soon as a component reports isError(). The exception leaves the loop, so no later file is even compiled. The defaults branch has the same habit: if create() returns null, it throws at once. Whoever repairs the layouts therefore sees one broken file per start, although the remaining files could have been compiled in the same run.

The compile step for a later file does not need the defaults object. Bindings that read defaults are evaluated when an object is created, and the loop creates an object from the first file alone. So nothing stands in the way of carrying on after a failure and collecting the results. I keep the loop, record each failure, move on with continue, and throw once after the loop if anything was recorded.

The one trap is the condition that picks the defaults file. At present it is if (!defaults_), which works only because a failure of the first file ends the constructor. Once the loop carries on, a broken first file would leave defaults_ null, and the second file would then be instantiated and published as "defaults". That would be wrong and could add misleading errors to the report. I therefore compare file with layout_files().first(), which states the intended rule directly and does not depend on what happened earlier.

Suppose the second file has a syntax error and the fifth has an unknown property, and the two do not use each other. Under the present lines the message is "layout <second> does not load:" followed by the syntax error, and the fifth file is never mentioned. Under the new lines the same text comes first, then a line break, then "layout <fifth> does not load:" with its own error. With only the second file broken, the text is the same as today, because the heading and the one-error-per-line form are kept.

Collecting has a side effect that needs handling. When a QML file uses a type from another file that is broken, its component normally reports that the type is unavailable and also carries the errors of the broken file. If both files are in the list, the same error line would appear twice, and a widely used broken file would bury the message in copies. LoadFailures therefore remembers the lines it has listed and leaves out those that an earlier file has already given.

Take a file A that uses B, with A first in the order and a single mistake in B. Today the error stops at A, with the unavailable type and probably B's mistake beneath it. In the new message A's section reads the same, and B's section becomes "layout B does not load: see the errors above", since its only line has been listed. I still want B named, because it is the file that has to be repaired. The comparison covers only earlier files: listed_ grows after a section is complete, so a file that reports one line twice still shows it twice, as it does now. If a component gives no errors at all, its section ends at the colon, also as now.

I considered two passes, compiling everything first and creating the defaults afterwards. That would split the report, because a defaults file that compiles but cannot create its object would stay hidden until the other files were repaired. It would also change when the defaults are published relative to the other components. One loop keeps that order and puts both kinds of failure into the same LayoutError. Files that failed are not added to components_ or loaded_, which does no harm, because the constructor throws in that case and no Layouts object exists whose indexes could be off.

create_root() has a related gap. It throws when the created object is not a QQuickItem, but in that case creation itself has succeeded, so the component normally has no errors. The message then ends at "the top container does not load:" with no cause after it. For a layout whose root is a plain QtObject, the new lines add a line saying that the root object has the class QObject, or the name the engine gives its derived type, which is not a visual item. The class name has to be read before the object is deleted, so I build the text first. When created is null, the message consists of the component's errors, as before.

Callers need no change. The application, a benchmark and a test call create_root() with a container and the window's content item, and the success path there is untouched. The exception type also stays LayoutError, so a handler that catches it keeps working. The only difference a handler can notice is a longer text when several files fail, or the extra line for a root of the wrong kind.

A test should pin down that a normal load still gives loaded() equal to layout_files(), and that create_root() still returns an item parented to the one passed in. The failure paths are harder to reach, because the list of files is fixed. An engine on which several of them cannot load would be the natural way in, and whether the test setup can arrange that still has to be checked. Such a test should look for the failing files in load order and for no error line repeated between sections.

@@ -4,6 +4,9 @@
  * publishes to the engine's root context. create_root() later instantiates the top container,
  * whose bindings can then find those defaults. The engine is held by reference and has to outlive
  * the Layouts object.
+ *
+ * A file that does not load does not stop the constructor at once: it goes through the remaining
+ * files as well and then throws one LayoutError that names all the broken ones.
  */
 #include "ui/layout_files.h"
 
@@ -25,11 +28,32 @@
     return text;
 }
 
-void check(const QQmlComponent& component, const QString& file) {
-    if (component.isError())
-        throw LayoutError("layout " + file.toStdString() +
-                          " does not load:" + errors_text(component));
-}
+// Gathers the files that do not load, so that one LayoutError can name all of them.
+class LoadFailures {
+  public:
+    // Adds a file with the errors of its component. A layout also carries the errors of the
+    // broken layouts it uses, so an error that an earlier file has listed is left out.
+    void add(const QString& file, const QQmlComponent& component) {
+        const auto errors = component.errors();
+        QStringList fresh;
+        for (const auto& error : errors) {
+            const QString line = error.toString();
+            if (!listed_.contains(line)) fresh.append(line);
+        }
+        if (!text_.empty()) text_ += "\n";
+        text_ += "layout " + file.toStdString() + " does not load:";
+        if (fresh.isEmpty() && !errors.isEmpty()) text_ += " see the errors above";
+        for (const QString& line : fresh) text_ += "\n" + line.toStdString();
+        listed_ += fresh;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    QStringList listed_;
+};
 
 }  // namespace
 
@@ -50,23 +74,30 @@
 }
 
 Layouts::Layouts(QQmlEngine& engine) : engine_(engine) {
+    LoadFailures failures;
     for (const QString& file : layout_files()) {
         auto component =
             std::make_unique<QQmlComponent>(&engine_, QUrl(file), QQmlComponent::PreferSynchronous);
-        check(*component, file);
-        if (!defaults_) {
+        if (component->isError()) {
+            failures.add(file, *component);
+            continue;
+        }
+        // Compared by name: defaults_ is also null after the first file has failed.
+        if (file == layout_files().first()) {
             // The first file holds the defaults every other layout reads.
             defaults_.reset(component->create());
-            // A component that compiled can still fail to create its object, so check() above is
-            // not enough.
-            if (!defaults_)
-                throw LayoutError("layout " + file.toStdString() +
-                                  " does not load:" + errors_text(*component));
+            // A component that compiled can still fail to create its object, so isError() above
+            // is not enough.
+            if (!defaults_) {
+                failures.add(file, *component);
+                continue;
+            }
             engine_.rootContext()->setContextProperty(QStringLiteral("defaults"), defaults_.get());
         }
         components_.push_back(std::move(component));
         loaded_.append(file);
     }
+    if (!failures.empty()) throw LayoutError(failures.text());
 }
 
 Layouts::~Layouts() = default;
@@ -81,8 +112,14 @@
     // This also catches a layout whose root object is not a visual item; deleting a null pointer
     // does nothing.
     if (!item) {
+        std::string cause = errors_text(top);
+        // An object of the wrong kind was created without an error, so its class is the cause.
+        if (created)
+            cause += "\nthe root object has the class " +
+                     std::string(created->metaObject()->className()) +
+                     ", which is not a visual item";
         delete created;
-        throw LayoutError("the top container does not load:" + errors_text(top));
+        throw LayoutError("the top container does not load:" + cause);
     }
     // The parent item places it in the scene; the QObject parent below takes ownership and deletes
     // it.
